RunLogFile::Create tests the outcome of creating the file in two overlapping conditions, and its successful end returns a variable that can only hold one value by then. Make the handling of each outcome readable at a glance, with unchanged results for callers.

Create stores what CreateInUseFile returns in result and then asks about it twice. The first condition picks out Failed to set the failed flag, and the second sends everything except Created back to the caller. A reader has to combine the two to see that Failed passes through both, and that NameTaken, which the code never mentions at that point, passes only through the second. The last line then returns result, although the earlier check means it can only be Created there.

NewFileResult has exactly three enumerators, so a switch over the call fits: Created breaks out to the rest of the function, NameTaken returns at once, and Failed sets failed and returns. The local result is then no longer needed, and the end of the function can return NewFileResult::Created by name, just as the FileStillAt branch already returns NameTaken by name. Nesting the Failed test inside the check for not Created would be shorter, but it would still leave NameTaken implied. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows. Without that warning, a new value would continue as if the file had been created, which is the price of this form.

The flag needs care. When CreateInUseFile gives Failed, the present lines set failed to true and return Failed, and the switch does the same. When it gives NameTaken, the present lines return NameTaken and leave failed as it was, so the NameTaken case must not touch the flag either. A Created file that is gone by the time FileStillAt looks is still closed and reported as NameTaken.

Callers in the run log and the tests compare or keep the returned value, so the three results must stay as they are. A test should pin down that a taken name returns NameTaken with Failed() still false on a fresh object, and that a path that cannot be created returns Failed with Failed() true.

@@ -8,12 +8,15 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	NativeFile created = kNoFile;
-	const NewFileResult result =
-		CreateInUseFile(filePath.c_str(), &created, error);
-	if (result == NewFileResult::Failed)
+	switch (CreateInUseFile(filePath.c_str(), &created, error)) {
+	case NewFileResult::Created:
+		break;
+	case NewFileResult::NameTaken:
+		return NewFileResult::NameTaken;
+	case NewFileResult::Failed:
 		failed = true;
-	if (result != NewFileResult::Created)
-		return result;
+		return NewFileResult::Failed;
+	}
 	// Another run's pruning may have deleted it in the moment before it
 	// was marked in use: then this name is as good as taken.
 	if (!FileStillAt(created, filePath.c_str())) {
@@ -26,7 +29,7 @@
 	failed = false;
 	RememberLocalTimeOffset();
 	SetLastWordsFile(file);
-	return result;
+	return NewFileResult::Created;
 }
 
 bool RunLogFile::IsOpen() const
